The chart routine accepts any rectangle, but the image and SVG checks only ever compare positions with a frame whose rectangle starts at the origin. A chart that ignored the rectangle's offset, or painted over what surrounds it, would pass them. The circle of condition 10 is only required to exist, not to be in the right place. Please make the tests pin both down: a chart drawn into part of a larger image must have its curves in the right place and leave the rest of the image untouched, with the legend beside the plot or below it. Existing checks keep their strictness.

The contract of dibujarGrafico is that it paints the whole chart into `rect`, in the painter's logical coordinates, and that everything stays inside that rectangle. areaDelGrafico promises the frame for the same rectangle, with a ratio x and a fill ratio y/D at left + x/1.2·width and bottom − y/D·height. The comparisons I am looking at exercise only one kind of rectangle, the one whose corner is at (0, 0).

In pngDelTamanoPedido the frame comes from QRectF(QPointF(0, 0), QSizeF(tamano)), and the PDF test builds its page from QPointF(0, 0) as well. With left and top both zero, a layout that uses rect.width() and rect.height() but forgets rect.left() and rect.top() gives exactly the right answer. The fault would only appear for a caller that puts the chart below a heading or beside a table, and that is precisely the use for which a rectangle parameter exists.

The second gap is smaller but of the same nature. For each design point the SVG test compares cx and cy with the recomputed mapping, to within 0.01. For condition 10 it only asks whether an element with the id punto-condicion-10 exists. A circle with its two coordinates swapped, or placed at the required minimum instead of the actual velocity, satisfies that check.

A worked example shows the difference. Suppose the frame has left 100, top 50, width 600 and height 800, and condition 10 lies at y/D 0.5 with v/vll 1.0. The correct centre is x = 100 + 1.0/1.2·600 = 600 and y = 850 − 0.5·800 = 450. With the coordinates swapped the centre would be x = 350 and y = 50. The present check accepts both centres, because it looks only at the id; the new comparison accepts 600 and 450 and rejects 350 and 50.

For the offset I want a test that paints straight into part of a larger QImage. pngGrafico cannot serve, since it takes a size and not a rectangle, so the test has to open its own QPainter and call dibujarGrafico, as the PDF test already does. An image is better than a second PDF here because its pixels can be read back and compared.

Two things must hold there. The curves must be found where areaDelGrafico says they are for the shifted rectangle, and the pixels outside the rectangle must be the ones that were there before. If the drawing and the frame both ignored the offset, they would still agree with each other, so the curve search alone could pass. The comparison of the surroundings catches that case, because the chart would then have painted above and to the left of its rectangle.

To compare the surroundings I fill the image with a light grey, keep a copy, paint the chart, look for the curves, and finally cover the rectangle with the same grey. The result must equal the copy. This is shorter than a loop over the outer pixels, and QCOMPARE on the two images states the intention directly. I let the cover extend one pixel beyond each side, since an antialiased line on the border could tint the neighbouring pixel, and I do not want the test to rule on that.

That comparison alone would also succeed if nothing were painted at all. The search for the curves comes first and excludes this, because the grey (230, 230, 230) satisfies neither colour condition: blue is not above red or green in it. I also ask that `rect` contain the frame, which gives a clear failure when the layout itself is misplaced.

Two rectangles are worth trying: 1200 × 900 at (200, 150), and 800 × 1000 at (130, 70). These are sizes that the PNG test already uses, and it describes the second one as the layout with the legend below. They probably take different paths when the legend is placed, so an offset lost in only one of them would still be noticed. Both fit in an image of 1500 × 1200 with a margin on every side.

The curve search is now needed twice. Today it sits inside the PNG test as a loop over four values of y/D with two colour lambdas. Copying it would leave two sets of thresholds to maintain, so I move it to a function beside hayColorCerca and give the two colour conditions names. The thresholds, the four fill ratios and the radius of two logical pixels stay as they are.

A QVERIFY inside a helper only returns from that helper and lets the calling test go on, so the function should not assert. It returns the names of the curves it misses, and each test requires that list to be empty and prints it otherwise. The check is as strict as before, and the message improves slightly: the loop stops at the first missing curve today, while the list names every missing one.

The mapping formula is also written out three times in the places I touch: in the enPixeles lambda, in the SVG centres and in the tip of the arrow. With condition 10 and the new test there would be more copies, so one function takes over. For the arrow on the axis I pass y/D = 1, which gives bottom − height, that is the top edge, so the expected tip is the same point within rounding and far inside the tolerance of 0.01.

The scale needs some care. The mapping works in logical units, and for the PNG the point is multiplied by `escala` afterwards. With the frame above, the point (0.6, 0.5) is (400, 450) in logical units and (800, 900) in an image at scale 2, which is what enPixeles gives now. In the new test the scale is 1, so logical units and image pixels coincide.

One comment has to change with this. dispositivoDe96 says that its image is never painted, and the new test paints one because it needs those same 96 DPI metrics for fonts and layout. The comment should say instead that the pixels start undefined and that a test which paints must fill them first. The summary at the top of the file also gains the case of a larger image. No expectation here goes beyond what the header of the chart promises, except that condition 10 is plotted at its own v/vll and y/D, which is what its two fields describe.

@@ -3,8 +3,9 @@
  * labels, PNG size and where the curves fall, and one SVG circle per plotted value with its id,
  * title and position. They also cover red arrows and legend lines for flows above capacity, the
  * decimal separator in every label, the omission of non-finite values, the refusal of impossible
- * sizes, and painting on a PDF writer. Positions are compared with the mapping recomputed from
- * areaDelGrafico: x = left + ratio / 1.2 × width and y = bottom − y/D × height.
+ * sizes, and painting on a PDF writer and into part of a larger image. Positions are compared
+ * with the mapping recomputed from areaDelGrafico: x = left + ratio / 1.2 × width and
+ * y = bottom − y/D × height.
  */
 #include "chart/grafico.h"
 
@@ -102,9 +103,9 @@
 
 QImage dispositivoDe96(QSize pixeles, double escala) {
     QImage imagen(pixeles, QImage::Format_ARGB32_Premultiplied);
-    // 3780 dots per metre is about 96 per inch (3780 × 0.0254 ≈ 96.0). The image is never painted:
-    // it only lends its metrics and pixel ratio, so areaDelGrafico lays out the plot as for the
-    // PNG.
+    // 3780 dots per metre is about 96 per inch (3780 × 0.0254 ≈ 96.0). The image lends its metrics
+    // and pixel ratio, so areaDelGrafico lays out the plot as for the PNG. Its pixels start
+    // undefined: a test that paints on it fills it first.
     imagen.setDotsPerMeterX(3780);
     imagen.setDotsPerMeterY(3780);
     imagen.setDevicePixelRatio(escala);
@@ -125,6 +126,39 @@
         }
     }
     return false;
+}
+
+// The point of the plot frame `area` at the ratio x and the fill ratio yD, in logical units.
+QPointF enElMarco(const QRectF& area, double x, double yD) {
+    return QPointF(area.left() + x / 1.2 * area.width(), area.bottom() - yD * area.height());
+}
+
+// Blue well above red and green marks Q/Qll.
+bool esAzul(QColor c) {
+    return c.blue() > c.red() + 60 && c.blue() > c.green() + 30;
+}
+
+// Blue and red both above green mark the purple v/vll curve.
+bool esMorado(QColor c) {
+    return c.blue() > c.green() + 50 && c.red() > c.green() + 20;
+}
+
+// The curves that `img` lacks where the frame `area` puts them, at four fill ratios; empty when
+// both are in their place at all four.
+QStringList curvasAusentes(const QImage& img, const QRectF& area, double escala) {
+    // Two logical pixels of slack, as image pixels.
+    const int radio = static_cast<int>(2 * escala);
+    QStringList ausentes;
+    for (const double yD : {0.2, 0.4, 0.65, 0.9}) {
+        const Relaciones r = relacionesParciales(yD);
+        if (!hayColorCerca(img, enElMarco(area, r.qQll, yD) * escala, radio, esAzul)) {
+            ausentes << QStringLiteral("Q/Qll en y/D = %1").arg(yD);
+        }
+        if (!hayColorCerca(img, enElMarco(area, r.vVll, yD) * escala, radio, esMorado)) {
+            ausentes << QStringLiteral("v/vll en y/D = %1").arg(yD);
+        }
+    }
+    return ausentes;
 }
 
 } // namespace
@@ -173,36 +207,18 @@
         QCOMPARE(img.size(), tamano * escala);
 
         const QImage dispositivo = dispositivoDe96(img.size(), escala);
-        // The area is in logical units of the requested size; enPixeles converts a point to image
-        // pixels through the scale.
+        // The area is in logical units of the requested size; the scale converts a point of it to
+        // image pixels.
         const QRectF area =
             areaDelGrafico(dispositivo, QRectF(QPointF(0, 0), QSizeF(tamano)), datos, ',');
         QVERIFY(area.width() > tamano.width() / 3.0 && area.height() > tamano.height() / 3.0);
-        auto enPixeles = [&](double x, double yD) {
-            return QPointF(area.left() + x / 1.2 * area.width(),
-                           area.bottom() - yD * area.height()) *
-                   escala;
-        };
+        const QStringList ausentes = curvasAusentes(img, area, escala);
+        QVERIFY2(ausentes.isEmpty(), qPrintable(ausentes.join(QStringLiteral(" | "))));
         // Two logical pixels of slack, which is 2 or 4 image pixels.
         const int radio = static_cast<int>(2 * escala);
-        for (const double yD : {0.2, 0.4, 0.65, 0.9}) {
-            const Relaciones r = relacionesParciales(yD);
-            QVERIFY2(hayColorCerca(img, enPixeles(r.qQll, yD), radio,
-                                   [](QColor c) {
-                                       // Blue well above red and green marks Q/Qll; blue and red
-                                       // both above green mark the purple v/vll curve.
-                                       return c.blue() > c.red() + 60 && c.blue() > c.green() + 30;
-                                   }),
-                     qPrintable(QStringLiteral("Q/Qll en y/D = %1").arg(yD)));
-            QVERIFY2(hayColorCerca(img, enPixeles(r.vVll, yD), radio,
-                                   [](QColor c) {
-                                       return c.blue() > c.green() + 50 && c.red() > c.green() + 20;
-                                   }),
-                     qPrintable(QStringLiteral("v/vll en y/D = %1").arg(yD)));
-        }
         // At y/D 0.9 both ratios are near 1 or beyond, so a point at 0.04 must stay near white in
         // all three channels.
-        QVERIFY(!hayColorCerca(img, enPixeles(0.04, 0.9), radio, [](QColor c) {
+        QVERIFY(!hayColorCerca(img, enElMarco(area, 0.04, 0.9) * escala, radio, [](QColor c) {
             return c.red() < 200 || c.green() < 200 || c.blue() < 200;
         }));
     }
@@ -232,11 +248,17 @@
                 QVERIFY(e->second.titulo.contains(QStringLiteral("y/D = ") +
                                                   textoNumero(p.yD, 3, ',')));
                 // Centres must match the recomputed mapping within 0.01 logical pixel.
-                QVERIFY(std::abs(e->second.cx - (area.left() + x / 1.2 * area.width())) < 0.01);
-                QVERIFY(std::abs(e->second.cy - (area.bottom() - p.yD * area.height())) < 0.01);
+                const QPointF centro = enElMarco(area, x, p.yD);
+                QVERIFY(std::abs(e->second.cx - centro.x()) < 0.01);
+                QVERIFY(std::abs(e->second.cy - centro.y()) < 0.01);
             }
         }
-        QVERIFY(elementos.count(QStringLiteral("punto-condicion-10")));
+        // Condition 10 is plotted at its velocity, not at the minimum required of it.
+        const auto diez = elementos.find(QStringLiteral("punto-condicion-10"));
+        QVERIFY(diez != elementos.end());
+        const QPointF centro10 = enElMarco(area, datos.condicion10->vVll, datos.condicion10->yD);
+        QVERIFY(std::abs(diez->second.cx - centro10.x()) < 0.01);
+        QVERIFY(std::abs(diez->second.cy - centro10.y()) < 0.01);
     }
 
     // A flow above the capacity has no depth: an arrow at the upper edge at its Q/Qll, or on the
@@ -266,9 +288,8 @@
         // On the axis the tip sits on the top edge at the mapped Q/Qll. Off it, the tip is on the
         // right edge at a height read from the SVG, which is only required to lie in the upper
         // half of the area.
-        const QPointF punta = enEscala
-                                  ? QPointF(area.left() + qQll / 1.2 * area.width(), area.top())
-                                  : QPointF(area.right(), flecha->second.cy);
+        const QPointF punta =
+            enEscala ? enElMarco(area, qQll, 1.0) : QPointF(area.right(), flecha->second.cy);
         QVERIFY(std::abs(flecha->second.cx - punta.x()) < 0.01);
         QVERIFY(std::abs(flecha->second.cy - punta.y()) < 0.01);
         if (!enEscala) {
@@ -391,6 +412,38 @@
         QVERIFY(pngGrafico(tamano, escala, ejemplo(), ',').isEmpty());
     }
 
+    // Painted into part of a larger image, the chart keeps to its rectangle: the curves follow the
+    // frame that areaDelGrafico gives for it, and the rest of the image stays as it was.
+    void dibujoDentroDeSuRectangulo_data() {
+        QTest::addColumn<QRectF>("rect");
+        QTest::newRow("1200 × 900") << QRectF(200, 150, 1200, 900);
+        QTest::newRow("800 × 1000, leyenda debajo") << QRectF(130, 70, 800, 1000);
+    }
+    void dibujoDentroDeSuRectangulo() {
+        QFETCH(QRectF, rect);
+        const DatosGrafico datos = ejemplo();
+        // A grey that neither curve colour matches.
+        const QColor fondo(230, 230, 230);
+        QImage img = dispositivoDe96(QSize(1500, 1200), 1.0);
+        img.fill(fondo);
+        const QImage antes = img;
+        {
+            QPainter painter(&img);
+            dibujarGrafico(painter, rect, datos, ',');
+        }
+        const QRectF area = areaDelGrafico(img, rect, datos, ',');
+        QVERIFY(rect.contains(area));
+        const QStringList ausentes = curvasAusentes(img, area, 1.0);
+        QVERIFY2(ausentes.isEmpty(), qPrintable(ausentes.join(QStringLiteral(" | "))));
+        // Covering the rectangle again, with one pixel of slack for antialiased edges, must give
+        // back the plain image: nothing was painted further out.
+        {
+            QPainter painter(&img);
+            painter.fillRect(rect.adjusted(-1, -1, 1, 1), fondo);
+        }
+        QCOMPARE(img, antes);
+    }
+
     // The routine paints on a PDF writer at its own resolution, as the calculation note will.
     void pdf() {
         QByteArray bytes;
